The copy and paste tests for the catalogue screens leave gaps in the contract. In the full copy, paste and save run, the copied entry is the only row in its table, so numbering after the copied entry looks the same as numbering after the last one. Nothing shows that a later copy replaces an earlier one, that a paste reads the entry as stored at that moment, or that a paste stores nothing before the save. Only selected columns of the copied entry are checked afterwards. Please pin these rules down for both screens, and have refused pastes show that nothing was stored.

The paste half of CopyAndPasteMakeANewAvailableEntry compares the boxes with GetParam().pasted, clicks cmdAdd, and then checks the columns in stored for key 2 and the columns in copiedKeeps for key 1. That establishes that a paste followed by a save gives a second entry. It says little about how the screen gets there, and several wrong implementations would satisfy the same checks.

The first weakness is the time of the write. The test looks at the table only after the save. If the paste inserted a row at once and the save merely updated that row, key 2 would still hold the expected texts at the end. Under the present lines, that fault passes. With a row count taken between the paste and the save, the faulty version shows 2 where 1 is expected, and the test fails at the right step.

The second weakness is numbering. The comment there says that the save takes key 2, the next after the copied entry's 1, so the copied entry is also the last one. Take a copied entry with key 1 and number 41. "One more than the copied number" and "one more than the last number" both give 42, and both key rules give 2. If a second entry with key 2 and number 50 is present, the first rule gives 42 and the second gives 51, while the saved key has to be 3. One extra row is therefore enough to separate the rules.

The expected 51 should hold on both screens. The functions that propose a number take the database but no copied key, so they cannot count from the copied entry. Books read the last accession number, and periodicals take the largest serial number. I give the second entry both the highest key and the highest number, so the expectation does not depend on which sense of "last" applies.

The third weakness is the clipboard itself. The other-screen test shows that an entry of the other kind is refused, but it starts from an empty clipboard and makes a single copy. It does not show that a new copy displaces an older one. The clipboard is a single row shared by both kinds, and clipboardKey gives a key only to the kind that copied last. I want a sequence of copies: entry 2 of this kind, an entry of the other kind, and then entry 1 of this kind. After the second copy, this kind must have no key. After the third, the other kind must have none, and the paste must show the texts of entry 1.

The fourth question is whether a paste uses the entry as it was when copied or as it is now. The deleted-entry test points to the second reading, since a clipboard that held its own texts would have no reason to refuse a missing row. The clipboard also takes only a kind and a key. So I change the title between the copy and the paste and expect the changed title in txtTitle. The paste's own row lookup lies in the screen code, so this is an inference, though probably a safe one.

For the copied entry, copiedKeeps names only chosen columns. I keep that check, because it states the important ones by value, and I add a comparison of the whole row. The snapshot has to be taken after backToIdle and not right after storeCopied, since bringing the screen back may itself save the copied entry, and a save may rewrite columns such as the session stamp. Taken at that point, the comparison covers exactly the paste and the save that follows it.

I considered comparing two Record values with a single equality check. That would be shorter, but a failure would say only that the rows differ. Instead, storedEntry uses readRow to find the column names and reads each text through storedText. The result is a Texts list that expectStored already accepts, so a failure names the column that changed. The list must not be empty, or the later comparison would pass without checking anything, hence the ASSERT_FALSE directly after the snapshot.

The two refusal tests repeat the same check of the message and of the Add button's text, and only one of them looks at txtTitle. I gather this into expectPasteRefused, which also compares the row count before and after the click. Both tests then demand the same result: the box "No Entry to Paste", cmdAdd still reading "&Add", a disabled title box and no new row. The extra title check should hold for the other kind as well, because that refusal also happens before any entry is begun.

Forcing cmdPaste on stays in the other-screen test, because a click on a disabled button does nothing. The deleted-entry test needs no forcing: its click already produces the refusal message, so the button must be enabled when the clipboard names an entry of the screen's kind. The same fact lets the new tests open the screen and paste at once, without first showing the copied entry. A helper, openAndPaste, does this and checks for "1 Record Pasted...!", so a disabled button would still be noticed.

For the additional rows I want one helper that takes the kind, because the book and magazine insert functions differ in how they receive the number. Another field in ClipboardScreen would also work, but the extra row means the same thing on both screens, and two more lambdas would only repeat it. The helper stores nothing but the key, number, title and session. I therefore never paste or save such a sparse entry: it only serves as a neighbour or as a copy that gets replaced. The entry that is actually pasted always comes from storeCopied.

I also thought about a test that abandons a pasted entry through cmdClose. It would be a natural companion to the row count, but whether both screens ask the same question at that point has to be checked first, and a queued answer that nobody uses would confuse the result. Counting rows before the save already covers the rule that matters here, so I leave the closing behaviour alone.

The tests should therefore pin four results besides the stronger existing checks. With numbers 41 and 50 stored, a paste of the first proposes 51 and saves under key 3, leaving three rows. After several copies, only the last one counts. A title changed after the copy is the title pasted. An ordinary paste leaves one row until cmdAdd is clicked, and two rows after it. Everything runs through the parameterised fixture, so both screens answer to the same rules, and the opening comment of the file should name them too.

@@ -3,8 +3,9 @@
  * ClipboardScreen says how to store the copied entry at key 1, how to bring the screen back to
  * idle after copying, and which texts the paste and the save must leave. The tests drive the
  * screen through the fixture, check the message boxes the responder recorded, and read stored
- * columns back. They also show the clipboard belongs to one kind and refuses an entry deleted
- * since it was copied.
+ * columns back. They also show the clipboard belongs to one kind, holds only the latest copy and
+ * refuses an entry deleted since it was copied, and that a paste takes the entry as it is stored
+ * at that moment, numbers it after the last one and stores nothing before the save.
  */
 #include "CatalogueScreenFixture.h"
 
@@ -41,6 +42,43 @@
             return label->text();
         return edit(name)->text();
     }
+    // Checks the boxes and labels against the texts a paste must leave in them.
+    void expectShown(const Texts& expected) {
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(shown(name), text) << name.toStdString();
+    }
+    int storedCount() { return cell(QStringLiteral("SELECT COUNT(*) FROM ") + GetParam().table).toInt(); }
+    // Every column of a stored entry with the text it holds now, to compare with expectStored later.
+    Texts storedEntry(qint64 key) {
+        Texts columns;
+        if (const auto row = catalogue::readRow(core::mainDb(), GetParam().kind, key))
+            for (auto it = row->cbegin(); it != row->cend(); ++it)
+                columns.append(std::make_pair(it.key(), storedText(GetParam().table, key, it.key())));
+        return columns;
+    }
+    // Stores an entry of either kind that only has to be there beside the copied one.
+    static void storeEntry(catalogue::Kind kind, qint64 key, int number, const QString& title) {
+        if (kind == catalogue::Kind::Book)
+            insertBook(key, QString::number(number), title);
+        else
+            insertMagazine(key, number, title);
+    }
+    // Opens the screen and pastes the entry already on the clipboard.
+    void openAndPaste() {
+        open(GetParam().name);
+        click("cmdPaste");
+        EXPECT_EQ(responder->texts(), QStringList{"1 Record Pasted...!"});
+    }
+    // Clicks Paste where it must be refused: no entry is begun and none is stored.
+    void expectPasteRefused() {
+        const int before = storedCount();
+        click("cmdPaste");
+        EXPECT_EQ(responder->texts(), QStringList{"No Entry to Paste"});
+        EXPECT_EQ(button("cmdAdd")->text(), "&Add");
+        // The entry boxes stay disabled, as no entry was begun.
+        EXPECT_FALSE(edit("txtTitle")->isEnabled());
+        EXPECT_EQ(storedCount(), before);
+    }
 };
 
 TEST_P(ClipboardScreenTest, CopyAndPasteMakeANewAvailableEntry) {
@@ -56,6 +94,9 @@
     EXPECT_EQ(cell("SELECT COUNT(*) FROM Class").toInt(), 0);
 
     GetParam().backToIdle(*this);
+    // Read only now, because bringing the screen back may itself save the copied entry.
+    const Texts copied = storedEntry(1);
+    ASSERT_FALSE(copied.isEmpty());
     EXPECT_TRUE(button("cmdPaste")->isEnabled());
     responder->clear();
     click("cmdPaste");
@@ -63,13 +104,17 @@
     // The Add button reading "&Save" shows the pasted entry is waiting to be stored.
     EXPECT_EQ(button("cmdAdd")->text(), "&Save");
     EXPECT_EQ(edit("txtAccessionNo")->text(), GetParam().proposedNo);
-    for (const auto& [name, text] : GetParam().pasted)
-        EXPECT_EQ(shown(name), text) << name.toStdString();
+    expectShown(GetParam().pasted);
+    // The paste only fills the screen; the table still holds the copied entry alone.
+    EXPECT_EQ(storedCount(), 1);
 
     click("cmdAdd");
+    EXPECT_EQ(storedCount(), 2);
     // The save takes key 2, the next after the copied entry's 1.
     expectStored(GetParam().table, 2, GetParam().stored);
     expectStored(GetParam().table, 1, GetParam().copiedKeeps);
+    // Neither the paste nor the save touched any other column of the copied entry.
+    expectStored(GetParam().table, 1, copied);
 }
 
 TEST_P(ClipboardScreenTest, AClipboardFromTheOtherScreenIsEmptyHere) {
@@ -81,9 +126,7 @@
     EXPECT_FALSE(button("cmdPaste")->isEnabled());
     // Paste is forced on to show the screen still refuses the other kind's entry when clicked.
     button("cmdPaste")->setEnabled(true);
-    click("cmdPaste");
-    EXPECT_EQ(responder->texts(), QStringList{"No Entry to Paste"});
-    EXPECT_EQ(button("cmdAdd")->text(), "&Add");
+    expectPasteRefused();
 }
 
 TEST_P(ClipboardScreenTest, PasteOfAnEntryDeletedSinceIsRefusedAndChangesNothing) {
@@ -93,11 +136,48 @@
     // row.
     core::mainDb().execute(QStringLiteral("DELETE FROM ") + GetParam().table);
     open(GetParam().name);
-    click("cmdPaste");
-    EXPECT_EQ(responder->texts(), QStringList{"No Entry to Paste"});
-    EXPECT_EQ(button("cmdAdd")->text(), "&Add");
-    // The entry boxes stay disabled, as no entry was begun.
-    EXPECT_FALSE(edit("txtTitle")->isEnabled());
+    expectPasteRefused();
+}
+
+TEST_P(ClipboardScreenTest, APastedEntryIsNumberedAfterTheLastOne) {
+    GetParam().storeCopied();
+    // With a later entry stored, the next number and key no longer follow the copied entry's own.
+    storeEntry(GetParam().kind, 2, 50, "Later");
+    catalogue::copyToClipboard(core::mainDb(), GetParam().kind, 1);
+    openAndPaste();
+    expectShown(GetParam().pasted);
+    EXPECT_EQ(edit("txtAccessionNo")->text(), "51");
+
+    click("cmdAdd");
+    EXPECT_EQ(storedCount(), 3);
+    expectStored(GetParam().table, 3, GetParam().stored);
+    EXPECT_EQ(storedText(GetParam().table, 3, "AccessionNo"), "51");
+}
+
+TEST_P(ClipboardScreenTest, OnlyTheLatestCopyIsOnTheClipboard) {
+    GetParam().storeCopied();
+    storeEntry(GetParam().kind, 2, 50, "Later");
+    storeEntry(GetParam().otherKind, 1, 1, "Other");
+    auto& database = core::mainDb();
+    catalogue::copyToClipboard(database, GetParam().kind, 2);
+    EXPECT_EQ(catalogue::clipboardKey(database, GetParam().kind), 2);
+    // Both kinds share one clipboard, so a copy of either kind replaces what was there.
+    catalogue::copyToClipboard(database, GetParam().otherKind, 1);
+    EXPECT_FALSE(catalogue::clipboardKey(database, GetParam().kind).has_value());
+    catalogue::copyToClipboard(database, GetParam().kind, 1);
+    EXPECT_FALSE(catalogue::clipboardKey(database, GetParam().otherKind).has_value());
+    openAndPaste();
+    expectShown(GetParam().pasted);
+}
+
+TEST_P(ClipboardScreenTest, PasteTakesTheEntryAsItIsStoredNow) {
+    GetParam().storeCopied();
+    catalogue::copyToClipboard(core::mainDb(), GetParam().kind, 1);
+    // The clipboard names the entry, so a title changed after the copy is the one pasted.
+    core::mainDb().execute(QStringLiteral("UPDATE %1 SET Title = ? WHERE BookID = 1").arg(GetParam().table),
+                           {QStringLiteral("Changed Since")});
+    openAndPaste();
+    EXPECT_EQ(edit("txtTitle")->text(), "Changed Since");
 }
 
 void storeIssuedKim() {
